While a SIF export or import runs, its progress window lets the rest of the editor carry on. The sheet file watcher can then reload the sheet in the middle of the work. During an import the action list is also empty although an action may still be selected. So an export can have the sheet replaced while it is written, and a cancelled import can restore frames that no longer match the sheet. The sheet must not be reloaded while a SIF file is written or read, and the open project must stay complete until the import has been read. Cancelled, refused and successful imports must end as they do today.

Both SIF commands do their long work under a `ProgressWindow`. That window keeps the rest of the program repainting between reports, so it has to let the event loop run, and timers probably fire there too. The code around `WriteSIF` and `ReadSIF` takes no account of this. It treats the call as if nothing else could touch `Sheet`, `Actions` or `MaskColor` before it returns.

The timer that matters most is `SheetWatch`. It looks at the sheet file every 200 ms, and a change that holds for two looks leads to `ReloadSheet`, which replaces the picture in `Sheet`. If the user saves the sheet in a paint program during a long export, `WriteSIF` may be coding rows of the very bitmap that is being replaced. At best the file mixes two versions of the sheet, and at worst the writer reads pixels that are gone. I still have to check whether `SheetWatch_Timer` holds back under a modal window, but its description mentions nothing of the kind, and the two commands should not depend on it.

The import has a second weakness of its own. It swaps `Actions` into `previousActions` before it calls `ReadSIF`, so the global list is empty for the whole read, while `CurAction`, `CurDirection` and `CurFrame` are left as they were. Anything that runs in between and uses the selection, such as the preview timer or the copy taken for the recovery file, then finds indices into an empty vector. Those places may well check their bounds, but even then they act on a project that is not the user's.

The two weaknesses also combine. Take a project with one action whose frame is at X 10, and a sheet file in which that sprite moves to X 40 during an import. Under the present lines the reload finds `Actions` empty, so it has no frame to move. If the user then cancels, the old list is swapped back with X 10 beside the new sheet, and the frame marks the wrong pixels. With the watch stopped during the read, Cancel returns to the old sheet and X 10. The watch then finds the change at its next looks, and the frame can follow to X 40 as usual.

For the watch I choose a small scope object that stops the timer if it is active and starts it again when the scope ends. A plain `stop` and `start` pair would be easy to miss on the early return of the cancelled import. Restarting only a timer that was running leaves the watch off where it was off before. The object has to be declared before the `ProgressWindow`, because locals are destroyed in reverse order and the window should be gone before the watch runs again. No change to the sheet file is lost, since the watch compares file stamps and does not wait for a notification.

For `Actions`, I could also stop the preview timer, but that would still leave other deferred work looking at an empty list. Keeping the list filled deals with all of them at once. The swap exists so that the code can tell what the reader brought from what it left alone, so I need another way to tell. `ReadSIF` promises an all-zero `SifImage` for a refused file, and an accepted file has depth mode 1, 2, 4 or 5. `IsSifMode(img.Mode)` therefore answers the question directly. This relies on the reader returning the mode for a file with an empty sheet too, which its description implies and which is worth confirming.

The three outcomes then stay as they are. After a refused file `img.Mode` is 0, so the list taken out of `Actions` is the previous project. It has to be cleared, or the reset would be followed by putting the old actions back. For a file in mode 5 with a sheet of 0 by 0, the mode is valid, so its frames survive the reset and the import is still announced as aborted. On Cancel the saved copy and the old mask colour go back, just as now.

The price is one copy of the action tree per import. Frames are 28 bytes each, so this is small next to reading a sheet. `ResetProject` still starts with an empty `Actions`, because the list is swapped into `read` before the call, so the reset runs under the same conditions as today.

A test should use a progress script that looks at the globals at each report. During an import it should see the old actions and an inactive `SheetWatch`, and during an export the same inactive timer. After a finished, a cancelled and a refused run, the timer should be active again if it was active before. A refused import started from a project with several actions should end with the placeholder action alone, since that is the case a missing clear would break.

@@ -2,6 +2,7 @@
 // compression switches, and import.
 #include <QAction>
 #include <QComboBox>
+#include <QTimer>
 
 #include "base/Messages.h"
 #include "editor/Form1.h"
@@ -17,6 +18,27 @@
 
 void ImportAborted() { MsgBox("SIF import aborted.", MsgButtons::OK, MsgIcon::Critical, "Dangit..."); }
 
+// Stops the sheet watch while it lives. A progress window lets timers run between
+// two reports, and a changed sheet file would then be loaded in the middle of work
+// on the same project. The watch compares file stamps, so a change made meanwhile
+// is found once it runs again. Declare it before the progress window, so that the
+// window is gone when the watch restarts.
+class SheetWatchPause {
+public:
+    explicit SheetWatchPause(QTimer* watch) : watch_(watch), wasActive_(watch && watch->isActive()) {
+        if (wasActive_) watch_->stop();
+    }
+    ~SheetWatchPause() {
+        if (wasActive_) watch_->start();
+    }
+    SheetWatchPause(const SheetWatchPause&) = delete;
+    SheetWatchPause& operator=(const SheetWatchPause&) = delete;
+
+private:
+    QTimer* watch_;
+    bool wasActive_; // a watch that was off stays off
+};
+
 } // namespace
 
 void Form1::mnuExportSIF_Click(int Index) {
@@ -27,6 +49,8 @@
     const uint8_t image = mnuCompress[1]->isChecked() ? 1 : 0;
     // Anything that is not a byte is no depth mode: pass 0, which the writer refuses.
     const uint8_t mode = Index >= 0 && Index <= 255 ? static_cast<uint8_t>(Index) : 0;
+    // The writer reads Sheet between the reports: it must stay the same picture.
+    const SheetWatchPause pause(SheetWatch);
     // A cancelled export writes nothing and leaves an older file as it was.
     const ProgressWindow progress(this, "Exporting " + path + "...");
     WriteSIF(path, mode, structure, image, progress.Reporter());
@@ -49,11 +73,14 @@
     // The file is read before anything else changes, so that Cancel leaves the
     // previous project as it was.
     const int32_t previousMask = MaskColor;
-    // Emptied, so that what the reader brings is told from what it left alone.
-    std::vector<ActionData> previousActions;
-    previousActions.swap(Actions);
+    // A copy: Actions itself stays filled during the read, because the progress
+    // window lets the rest of the editor run in between, and CurAction,
+    // CurDirection and CurFrame still point into it.
+    std::vector<ActionData> previousActions = Actions;
     SifImage img;
     {
+        // A reload now could move frames that Cancel would then put back.
+        const SheetWatchPause pause(SheetWatch);
         const ProgressWindow progress(this, "Importing " + path + "...");
         img = ReadSIF(path, progress.Reporter());
         if (progress.Cancelled()) {
@@ -67,6 +94,10 @@
     // brings its frames and mask colour but no picture.
     std::vector<ActionData> read;
     read.swap(Actions);
+    // A refused file comes back all zero, so without a depth mode, and has left
+    // Actions alone: what was just taken out is then the previous project. A
+    // file with an empty sheet still has its mode.
+    if (!IsSifMode(img.Mode)) read.clear();
     ResetProject();
     if (!read.empty()) Actions.swap(read);
     if (img.Width == 0 || img.Height == 0) {
